The window text of a driver configuration can only receive the frame's X extent, which is the smallest and largest X added together, and the paper width. A dialect that needs the two edges separately cannot get them, and a %3 or %4 beside %1 and %2 goes out unfilled. Let %3 and %4 carry the smallest and largest X there, scaled like the extent. Existing window texts must keep their output.

When a frame ends, `endFrame` only calls `checkFrameStmt`, which puts two values into the program: the extent and `m_paperWidthDots`. The extent is `m_minX` plus `m_maxX`, multiplied by the paper's X scale. That sum is a sensible length if the far margin should equal the near one, but the two positions cannot be recovered from it. The core already tracks both, so the information exists and is simply never offered to the window text.

Take a window text whose parameters are "%1,%2,%3,%4", with `m_minX` 200, `m_maxX` 5000, a scale of 1 and a paper width of 4000 dots. Today the frame ends as "5200,4000,%3,%4", and the device receives two raw markers. With the edges supplied it becomes "5200,4000,200,5000". With a scale of 2 the first, third and fourth values double, while the paper width stays 4000.

The obvious route is two more `fillPlaceMarker` calls in `checkFrameStmt`, but I decide against it. That function is documented as filling the two lowest markers left in the program, whatever their numbers, and a caller may rely on a third one surviving. The same rule means that a window text written with only %2 and %3 works today and yields "5200,4000". So I fill the edges in `endFrame`, before the frame check, and only when the program still holds both %1 and %2. In that case the check takes those two, and %3 and %4 have no other meaning. Without that pair nothing changes for existing texts.

The match has to be by exact number, because %3 must not match the start of %30. A regular expression with a negative lookahead for a digit does this, at the price of one Qt Core include. The edges should also be written exactly like the extent, with six significant digits, so I move that formatting into a small shared helper that `checkFrameStmt` uses too; its output does not change. Markers written directly against each other, such as "%1%3", can still run together once a number is filled in, but a command needs a separator between its numbers anyway.

The remaining case is a frame in which no point is reached. There `m_minX` is still at its starting value, which is probably the frame length, while `m_maxX` is 0. Passing them straight through would give a near edge beyond the far one, so I order them with `qMin` and `qMax`. With a frame length of 10000 dots and a scale of 1, %3 is then 0 and %4 is 10000, which agrees with the extent of 10000. Tests should pin the four-marker text, a scale other than 1, the empty frame, a text with only %1 and %2, one with only %2 and %3, and a %30 that stays untouched beside %1 and %2.

@@ -1,7 +1,36 @@
 #include "GraphtecGGTProgGenCore.h"
+
+#include <QRegularExpression>
 
 namespace ZanSystem {
 namespace Plot {
+
+namespace {
+
+// As QString::arg(dots) would write it: six significant digits.
+QString dotsLexical(double dots)
+{
+    return QString::number(dots, 'g', 6);
+}
+
+// Matches the place marker of exactly this number: 3 finds %3, not %30.
+QRegularExpression placeMarker(int number)
+{
+    return QRegularExpression(QLatin1Char('%') + QString::number(number) + QLatin1String("(?!\\d)"));
+}
+
+// Fills %3 and %4 with the frame's smallest and largest X, but only beside
+// %1 and %2: without that pair they may be the two lowest markers, which
+// belong to the frame check.
+void fillFrameEdges(QString& program, double nearEdge, double farEdge)
+{
+    if (!program.contains(placeMarker(1)) || !program.contains(placeMarker(2)))
+        return;
+    program.replace(placeMarker(3), dotsLexical(nearEdge));
+    program.replace(placeMarker(4), dotsLexical(farEdge));
+}
+
+} // namespace
 
 GraphtecGGTProgGenCore::GraphtecGGTProgGenCore(const PlotPaperInfo& paper, const PlotDefaultProgGenPref& pref,
                                                const PlotDevicePlotterPref& plotterPref,
@@ -62,13 +91,16 @@
 void GraphtecGGTProgGenCore::checkFrameStmt(QString& program)
 {
     const double extent = (double(m_minX) + double(m_maxX)) * m_paper.scale.x(); // dots
-    // As QString::arg(extent) would write it: six significant digits.
-    program = fillPlaceMarker(program, QString::number(extent, 'g', 6));
+    program = fillPlaceMarker(program, dotsLexical(extent));
     program = fillPlaceMarker(program, QString::number(m_paperWidthDots));
 }
 
 void GraphtecGGTProgGenCore::endFrame(QString& program, bool)
 {
+    // In a frame that reached no point m_minX is still above m_maxX; in
+    // order, the two are the edges of the whole frame.
+    const double scale = m_paper.scale.x();
+    fillFrameEdges(program, qMin(m_minX, m_maxX) * scale, qMax(m_minX, m_maxX) * scale);
     checkFrameStmt(program);
 }
 
